When setting up a data folder fails partway, whatever this attempt made is meant to be taken away again. If some of it cannot be removed, for example a folder where another person has meanwhile put a file, the person only reads why the setup failed. They are not told that a half-made folder is still on the disk.

In that case the message should give the original reason and then name every entry left behind, saying whether it is a folder or a file. It should arrive as a `Notice`, even where the cause was an `IoError`. When the cleanup succeeds, the errors should stay as they are today.

`zalozKatalogDanych` promises, in its own comment, that a folder is either ready or as it was. It collects in `zrobione` the paths this call made, and a scope guard walks that list backwards when an exception leaves the function. The guard calls `rmdir` on folders and `QFile::remove` on files, and both of those return a `bool`. The guard throws that answer away, so a cleanup that only half works looks the same to the caller as one that works completely.

The code already knows that this can happen. The comment above the guard says that `rmdir` refuses a folder that is not empty, so one holding somebody else's file stays. Keeping such a folder is right, because deleting another person's file would be far worse. What is missing is that nobody is told about it.

The silence matters because of what happens on the next attempt. The dialog for choosing a data folder tests `w.nowy && jestKatalogiemDanych(folder)`, and that function returns true as soon as an "Admini" or "Uslugi" folder exists. A leftover "Admini" therefore makes a half-made folder count as one that already holds data. Without a hint from the first failure, the person has little chance of connecting the two.

A guard is the wrong tool for reporting this. Its body runs in a destructor during stack unwinding, so it cannot throw a better exception, and it does not know which exception is on its way. I need a place that holds both the original reason and the result of the cleanup, and that place is a `catch` clause. So the steps move into a function of their own, `wykonajKroki`, which receives the list by reference, and `zalozKatalogDanych` becomes the frame that calls it, cleans up and decides what to throw.

I considered keeping the guard and letting it write the leftovers into a variable. The variable would be filled only while the exception is already leaving the scope, so an outer `try` would still be needed to read it. A plain call to `wycofaj` inside the handlers does the same work with one mechanism instead of two. It also removes the need for `dismiss()` and for the warning that it must stay the last step.

The list itself needs a little more information. Today the rollback asks the disk what each path is, through `QFileInfo(*it).isDir()`. That answer is poor when the disk has stopped responding, because a folder that cannot be examined is not reported as a folder. The message has to say whether an entry is a folder or a file in exactly those circumstances. So I record the kind at the moment of making it, in a small `Zrobiony` struct with `sciezka` and `katalog`, and the three places that note an entry supply it.

A failed removal does not always mean that something is left. Another person may have deleted the file in the meantime, and naming it would send the reader looking for something that is gone. After a failed removal I therefore ask whether the path is empty. `QFileInfo::exists()` is tempting for this, but it returns false both for a missing file and for one that cannot be reached. `brakPliku` is declared for precisely this distinction and throws `IoError` where a folder above cannot be looked into.

The helper `zniknal` wraps that call and treats an `IoError` as "not known to be gone". The consequence is that an entry is left out of the message only when its removal succeeded or its absence is confirmed. If somebody deletes the whole parent folder during the setup, `brakPliku` probably returns false for the entries below it, and they are then named although they no longer exist. I accept that rare excess, because the opposite mistake would hide real leftovers after a network share drops.

Take `/srv/dane`, which does not exist yet, under an existing `/srv`. The call makes it and then the folders inside it, and writing `rachunek.dat` in `Admini` fails because the disk is full. Meanwhile another person has saved `notatki.txt` in `/srv/dane/Admini`. Under the present lines the rollback removes the other folders, `rmdir` refuses `Admini` and then `/srv/dane`, and the caller gets only the text that starts with "Nie udało się zapisać pliku" and ends with the error's message.

With the new lines the same two refusals are collected. The notice begins with that identical text, followed by the line "Nie udało się usunąć tego, co zdążyło powstać:", then "katalog /srv/dane/Admini" and "katalog /srv/dane". The order is newest first, as in the rollback, so it is also an order in which a person can delete the entries by hand. If `notatki.txt` is not there, both folders go, `wycofaj` returns an empty string, and the bare `throw;` passes the original `Notice` on unchanged.

The three handlers differ for a reason. A `Notice` contributes its `text()`. An `IoError` contributes `messageWithFile()`, because turning it into a `Notice` would otherwise lose the path it carries. Failures inside `plik` already become notices there, so an `IoError` at this level probably comes only from resolving a path. The declared contract allows both exception types, so a caller prepared for that contract needs no change. The last handler, `catch (...)`, keeps the cleanup for anything else, such as `std::bad_alloc`, and rethrows it without composing a message.

The rethrow deserves a second look, since `zniknal` may itself catch an `IoError` while one of the outer handlers is active. That inner exception is finished when `zniknal` returns, so `throw;` in the outer handler refers to the original exception again. The list also has to live outside the `try`, because otherwise it would be destroyed before the handlers could read it. That is why `wykonajKroki` takes it as a parameter instead of returning it, which it could not do when it throws.

A few things should stay exactly as they are. The check that `folder` is not an ordinary file still comes first, when the list is empty, so its notice passes through untouched. An entry is still noted only after `mkdir` succeeds or `utworz()` returns true, so nothing that was there before can be removed or named. On success none of the handlers run.

A test should pin down both sides of the promise. For the clean case, it should make a late step fail and check that the exception's text is unchanged and that no new entries remain. For the leftover case, a file of somebody else's has to appear in a newly made folder before the failure, which probably needs a second thread or a watcher on the folder. The test should then check that this file survives, that the notice starts with the original reason, and that it names the folder and each newly made parent with the word "katalog".

@@ -1,8 +1,8 @@
 /*
- * Sets up a data folder step by step and takes its own steps back if one fails. zalozKatalogDanych
+ * Sets up a data folder step by step and takes its own steps back if one fails. wykonajKroki
  * makes the folders first, as the files go into them, then each file in turn; its helpers note in
- * `zrobione` what this call really made. A scope guard removes exactly those entries unless it is
- * dismissed at the end, so what was there before stays.
+ * `zrobione` what this call really made. zalozKatalogDanych removes exactly those entries when a
+ * step throws, so what was there before stays, and its notice names those it could not remove.
  */
 #include "data/nowy_katalog_danych.h"
 
@@ -17,14 +17,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
+// One thing this call made. Its kind is noted here, as a disk that failed may not tell it later.
+struct Zrobiony
+{
+    QString sciezka;
+    bool katalog; // a folder, otherwise a file
+};
+
 // Makes the folders above `sciezka` that are missing, adding each to `zrobione`.
-void katalogNaDrodze(const QString &sciezka, QStringList &zrobione)
+void katalogNaDrodze(const QString &sciezka, std::vector<Zrobiony> &zrobione)
 {
     const QString nad = QFileInfo(sciezka).absolutePath();
     // The recursion ends at a folder that exists or at the root, which is its own parent. For
@@ -34,7 +41,36 @@
     katalogNaDrodze(nad, zrobione);
     if (!QDir().mkdir(nad))
         throw Notice(QStringLiteral("Nie udało się utworzyć katalogu %1.").arg(QDir::toNativeSeparators(nad)));
-    zrobione << nad;
+    zrobione.push_back({nad, true});
+}
+
+// True when nothing lies at `sciezka` any more. Where that cannot be found out (a network
+// dropped), the entry counts as still there.
+bool zniknal(const QString &sciezka)
+{
+    try {
+        return brakPliku(sciezka);
+    } catch (const IoError &) {
+        return false;
+    }
+}
+
+// Removes what `zrobione` names, newest first, so that a folder's contents go before the folder.
+// rmdir refuses a folder that is not empty, so one holding somebody else's file stays. Returns
+// the lines that tell the user what is left, or an empty text when everything is gone.
+QString wycofaj(const std::vector<Zrobiony> &zrobione)
+{
+    QString zostaly;
+    for (auto it = zrobione.crbegin(); it != zrobione.crend(); ++it) {
+        const bool usuniety = it->katalog ? QDir().rmdir(it->sciezka) : QFile::remove(it->sciezka);
+        if (usuniety || zniknal(it->sciezka))
+            continue;
+        zostaly += it->katalog ? QStringLiteral("\nkatalog ") : QStringLiteral("\nplik ");
+        zostaly += QDir::toNativeSeparators(it->sciezka);
+    }
+    if (zostaly.isEmpty())
+        return zostaly;
+    return QStringLiteral("\nNie udało się usunąć tego, co zdążyło powstać:") + zostaly;
 }
 
 } // namespace
@@ -70,19 +106,14 @@
     return c;
 }
 
-void zalozKatalogDanych(const QString &folder, const NowyKatalogDanych &nowy, const QDate &dzisiaj)
+namespace {
+
+// Makes what is missing, step by step. When a step throws, `zrobione` holds what was made before.
+void wykonajKroki(const QString &folder, const NowyKatalogDanych &nowy, const QDate &dzisiaj,
+                  std::vector<Zrobiony> &zrobione)
 {
     if (QFileInfo(folder).exists() && !QFileInfo(folder).isDir())
         throw Notice(QDir::toNativeSeparators(folder) + QStringLiteral(" nie jest katalogiem."));
-    // What this call made, taken away again should a later step fail (a full
-    // disk): a folder is either ready or as it was.
-    QStringList zrobione;
-    // Newest first, so that a folder's contents go before the folder. rmdir refuses a folder that
-    // is not empty, so one holding somebody else's file stays.
-    auto wycofaj = qScopeGuard([&] {
-        for (auto it = zrobione.crbegin(); it != zrobione.crend(); ++it)
-            QFileInfo(*it).isDir() ? QDir().rmdir(*it) : QFile::remove(*it);
-    });
     const auto katalog = [&](const QString &sciezka) {
         if (QFileInfo(sciezka).isDir())
             return;
@@ -91,14 +122,14 @@
         // appeared since the check above, so another's folder is not noted as made here.
         if (!QDir().mkdir(sciezka))
             throw Notice(QStringLiteral("Nie udało się utworzyć katalogu %1.").arg(QDir::toNativeSeparators(sciezka)));
-        zrobione << sciezka;
+        zrobione.push_back({sciezka, true});
     };
     const auto plik = [&](const QString &sciezka, const std::function<bool()> &utworz) {
         try {
             // False means the file was not made here, and it must stay out of the list, or a
             // rollback would delete it.
             if (utworz())
-                zrobione << sciezka;
+                zrobione.push_back({sciezka, false});
         } catch (const IoError &e) {
             throw Notice(QStringLiteral("Nie udało się zapisać pliku %1: %2")
                              .arg(QDir::toNativeSeparators(sciezka), e.message()));
@@ -126,6 +157,29 @@
     plik(uslugi, [&] { return UtworzListeUslug(uslugi); });
     const QString czcionka = dataPath(folder, pliki::czcionka);
     plik(czcionka, [&] { return UtworzJesliBrak(czcionka, czcionkaNowegoFolderu()); });
-    // Must stay the last step: an exception from anything above still needs the rollback.
-    wycofaj.dismiss();
 }
+
+} // namespace
+
+void zalozKatalogDanych(const QString &folder, const NowyKatalogDanych &nowy, const QDate &dzisiaj)
+{
+    // What this call made, taken away again should a later step fail (a full disk): a folder is
+    // either ready or as it was, or the user reads what is left of it.
+    std::vector<Zrobiony> zrobione;
+    try {
+        wykonajKroki(folder, nowy, dzisiaj, zrobione);
+    } catch (const Notice &e) {
+        const QString zostaly = wycofaj(zrobione);
+        if (!zostaly.isEmpty())
+            throw Notice(e.text() + zostaly);
+        throw;
+    } catch (const IoError &e) {
+        const QString zostaly = wycofaj(zrobione);
+        if (!zostaly.isEmpty())
+            throw Notice(e.messageWithFile() + zostaly);
+        throw;
+    } catch (...) {
+        wycofaj(zrobione);
+        throw;
+    }
+}
